The robot scenario tests write the same driving steps out by hand in several places. These steps are a fixed run of frames with the test character kept from harm, the wait of up to 200 frames for an orb robot to start its attack, and the single frame in which a blast is set up, run and taken away again. The copies bury what each scenario checks, and a change to one step has to be repeated in every copy. State each of these steps once for the robot scenarios, keeping every frame count, expected score and check as it is.

RobotScenario already holds two small helpers, Guard and Bullets. Guard sets player 0's timer to 100, which presumably keeps the test character from being hurt for the coming frames. It only does half of the job, though: a test that wants the character kept safe has to call it again before each Frame. That pairing is spelled out wherever a scenario runs time forward with the character kept safe, so the fixture offers the ingredient and each such test repeats the recipe.

Three patterns stand out. The first is a counted loop whose body is nothing but Guard and Frame. It runs 200 frames while turret B sleeps, 150 frames for the turret without shots, and 6 frames under the time stop in the gunner test. The second is an Until call with a limit of 200 whose lambda calls Guard and then compares the robot's action with NAMIE_ATTACK. It takes six lines each time and appears three times. The third is the blast: EnemyHitHook gets a lambda, one Frame runs, and the hook goes back to nullptr.

None of this is wrong in its results. The cost is in reading and upkeep. In the orb robot test, the wait for the attack is longer than the checks around it, and the second wait is a character-for-character copy of the first. The blast also carries a protocol in which the hook must be taken away after its frame. Three copies of that protocol are three chances for a later test to leave a blast standing over the frames that follow.

I want the shared steps in RobotScenario rather than in ObjectStage. They depend on Guard, on the hit hook and on Score, which belong to these enemy scenarios, and TearDown of this fixture already clears EnemyHitHook. Free functions would not do either, because Frame and Until are protected members of GameScenario. Members of the derived fixture reach them directly and keep the call sites short.

GuardedFrames takes a count and runs Guard and Frame that many times, in that order. With 200 it does exactly what the loop for turret B does now: 200 calls of Guard, each right before its Frame. With 6 it covers the frozen stretch between setting TimeStopMask to 1 and the bullet check. The count stays visible at the call, which matters because these numbers are part of each scenario.

GuardedUntil takes the frame limit, the task and the action wanted, and passes Until a lambda that calls Guard and then compares. Until checks its condition before each frame and answers the number of frames run, or -1. So a robot that already has action NAMIE_ATTACK gives 0 with no frame run, both today and afterwards, and one that never attacks within the 200 frames gives -1 and fails the ASSERT_GE against 0. I return Until's answer unchanged and leave the assertion in the test, so a failure still stops the test itself and points at the scenario's own line. An ASSERT inside a helper would only leave the helper.

The orb robot test needs some care, because the task it waits on is not the same one in both waits: the test releases the first robot and looks at its successor. The present lambdas capture the variable by reference, while the helper receives the pointer by value. That makes no difference here, since nothing assigns the variable while Until is running, and each call is handed whichever robot is current at that moment.

BlastFrame takes a captureless function of the same type as EnemyHitHook, remembers Score, sets the hook, runs one frame, clears the hook and returns the difference in points. If Score stands at 400 before the turret's blast and at 600 after it, the present lines compute 600 minus 400 and compare that with 200. The helper returns the same 200, and the test compares it with the same number. The blast at the type 1 orb robot works the same way.

I considered putting the expected score into the helper as well, but the third blast rules that out. The pod test does not look at Score at all; it checks which kind of blast each pod makes. Returning the points and letting the caller ignore them serves all three. In both scoring tests I keep the result in a named constant before the EXPECT_EQ, which keeps the lambda out of the assertion macro and lets the expectation read as a plain comparison with 200.

The pod blast also has a Guard between setting the hook and running the frame. I call Guard first and BlastFrame after it. Guard only writes the timer of player 0 and never looks at EnemyHitHook, so swapping those two steps has no effect on the frame that follows. I prefer this to a guarded variant of the blast, since the two scoring blasts run their frame without a Guard today and adding one would alter those scenarios for no reason.

Loops that do more than step time should stay as they are. Where a test looks at something after each frame, such as the first shot or a count of bullets, the body is the scenario, and a helper with a callback would hide it. The same goes for the comments that explain why a turret sleeps on or why a blast is worth 200: they stay beside the calls they describe.

There are no new cases to pin down, because the existing expectations already cover what matters. The two 200-point comparisons show that the hook is active for its frame and that the points are measured around that frame. The pod kinds 1, 9 and 5 show that the unscored blast still reaches only the far pod, and the unchanged bullet counts show that the guarded stretches still run under the same conditions. Nothing outside this test file changes, so the other object scenarios are untouched.

@@ -41,6 +41,28 @@
     }
     static void Guard() { PlayerData1Tbl[0]->timer = 100; }
     static int Bullets(Task* t) { return t && t->child ? TaskRingCountByExec(t->child, EnemyBulletExec) : 0; }
+    // Runs n frames, the character guarded before each.
+    void GuardedFrames(int n) {
+        for (int f = 0; f < n; f++) {
+            Guard();
+            Frame();
+        }
+    }
+    // Guarded frames until the robot has the action; the frames run, or -1 (as Until).
+    int GuardedUntil(int frames, const Task* robot, u8 action) {
+        return Until(frames, [&] {
+            Guard();
+            return robot->data1->action == action;
+        });
+    }
+    // One frame with a blast over the points for which inside answers non-zero; the score it gave.
+    s32 BlastFrame(s32 (*inside)(const KZS_VECTOR* point)) {
+        const s32 before = Score;
+        EnemyHitHook = inside;
+        Frame();
+        EnemyHitHook = nullptr;
+        return Score - before;
+    }
 };
 
 TEST(E1000Rotor, TheUvRewriteStaysInsideTheStripAndScrollsV) {
@@ -100,17 +122,11 @@
     EXPECT_LE(firstShot, 72);
     EXPECT_EQ(Bullets(a), 2); // one from each gun
     // B (111 away) sleeps on and never fires.
-    for (int f = 0; f < 200; f++) {
-        Guard();
-        Frame();
-    }
+    GuardedFrames(200);
     EXPECT_EQ(Bullets(b), 0);
     // A blast destroys the turret: 200, and it never comes back.
-    const s32 before = Score;
-    EnemyHitHook = [](const KZS_VECTOR* p) -> s32 { return p->z < 50.0f && p->x > 90.0f; };
-    Frame();
-    EnemyHitHook = nullptr;
-    EXPECT_EQ(Score - before, 200);
+    const s32 points = BlastFrame([](const KZS_VECTOR* p) -> s32 { return p->z < 50.0f && p->x > 90.0f; });
+    EXPECT_EQ(points, 200);
     for (int i = 0; i < 5; i++)
         Frame();
     EXPECT_EQ(SetStatusTbl[0].flags & (SET_STATUS_MAYSPAWN | SET_STATUS_ALIVE), 0);
@@ -124,10 +140,7 @@
     Put(0, {60.0f, kObjectGround, 0.0f});
     Frame();
     ASSERT_EQ(t->data1->action, E1000_AWAKE);
-    for (int i = 0; i < 150; i++) {
-        Guard();
-        Frame();
-    }
+    GuardedFrames(150);
     Put(0, {-100.0f, kObjectGround, 0.0f});
     for (int i = 0; i < 60; i++)
         Frame();
@@ -209,12 +222,7 @@
     EXPECT_EQ(a->child->disp, AkahigePodDisplay);
     EXPECT_EQ(a->child->dest, EnemyTaskDestructor);
     // The character ahead: the orbs are let go.
-    ASSERT_GE(Until(200,
-                    [&] {
-                        Guard();
-                        return a->data1->action == NAMIE_ATTACK;
-                    }),
-              0);
+    ASSERT_GE(GuardedUntil(200, a, NAMIE_ATTACK), 0);
     EXPECT_EQ(SetStatusTbl[0].flags & NAMIE_SET_RELEASED, NAMIE_SET_RELEASED);
     // Culled and made again, it carries three fresh orbs and lets them go again.
     Task* old = a;
@@ -233,18 +241,10 @@
     for (Task* orb : TaskRingLive(a->child))
         attached += orb->exec == AkahigePodExec && orb->data1->action == ORB_ATTACHED;
     EXPECT_EQ(attached, 3);
-    ASSERT_GE(Until(200,
-                    [&] {
-                        Guard();
-                        return a->data1->action == NAMIE_ATTACK;
-                    }),
-              0);
+    ASSERT_GE(GuardedUntil(200, a, NAMIE_ATTACK), 0);
     // A blast at C (type 1): 200 points.
-    const s32 before = Score;
-    EnemyHitHook = [](const KZS_VECTOR* p) -> s32 { return p->x > 150.0f && p->z > 250.0f; };
-    Frame();
-    EnemyHitHook = nullptr;
-    EXPECT_EQ(Score - before, 200);
+    const s32 points = BlastFrame([](const KZS_VECTOR* p) -> s32 { return p->x > 150.0f && p->z > 250.0f; });
+    EXPECT_EQ(points, 200);
     EXPECT_EQ(c->data1->action, NAMIE_DESTROYED);
 }
 
@@ -288,12 +288,7 @@
     Start({{type, {0, 0x00ff, 0}, {60.0f, kObjectGround + 40.0f, 0.0f}, {1.0f, 0.0f, 40.0f}}});
     Task* r = Placed(0);
     ASSERT_NE(r, nullptr);
-    ASSERT_GE(Until(200,
-                    [&] {
-                        Guard();
-                        return r->data1->action == NAMIE_ATTACK;
-                    }),
-              0);
+    ASSERT_GE(GuardedUntil(200, r, NAMIE_ATTACK), 0);
     std::vector<Task*> pods;
     for (Task* t : TaskRingLive(r->child))
         if (t->exec == AkahigePodExec) pods.push_back(t);
@@ -312,10 +307,8 @@
     }
     // A third, far off, is caught in a blast that did not come through its own hit bit: small.
     pods[2]->data1->pos = {r->data1->pos.x, r->data1->pos.y, r->data1->pos.z + 300.0f};
-    EnemyHitHook = [](const KZS_VECTOR* p) -> s32 { return p->z > 250.0f; };
     Guard();
-    Frame();
-    EnemyHitHook = nullptr;
+    BlastFrame([](const KZS_VECTOR* p) -> s32 { return p->z > 250.0f; });
     EXPECT_EQ(pods[0]->data1->action, ORB_BIG_BLAST);
     EXPECT_EQ(pods[0]->data1->index, 1);
     EXPECT_EQ(pods[1]->data1->action, ORB_BIG_BLAST);
@@ -662,10 +655,7 @@
         before[i] = Bullets(robots[i]);
     }
     TimeStopMask = 1;
-    for (int f = 0; f < 6; f++) {
-        Guard();
-        Frame();
-    }
+    GuardedFrames(6);
     for (s32 i = 0; i < 2; i++)
         EXPECT_EQ(Bullets(robots[i]), before[i]) << rows[i].name;
     TimeStopMask = 0;
